The budget tests for precaching always use a clock whose tick lasts exactly one second. A step that compared raw ticks with a budget in seconds would therefore pass them unnoticed. The budget table also has pending textures alone, so it does not show that atlases are measured from the same start as the textures loaded before them. The tests should cover ticks shorter and longer than a second, and a step that divides a budget between both kinds, with exact load counts. This matters because real tick lengths are not one second.

StepClock makes precache timing exact: each reading raises now by one and returns it, and clock() wraps that in a PrecacheClock. The second member of that PrecacheClock is the literal 1.0. PrecacheClock declares this member as seconds_per_tick, and with the value 1.0 a number of ticks and a number of seconds are the same number. The unit conversion is therefore exercised but can never influence a result.

The table in BudgetIsMeasuredFromTheStepsStart inherits that blind spot. Its first row has a budget of 2.5 and expects three loads. The elapsed readings after the loads are 1, 2 and 3 ticks, and only the third exceeds 2.5. A step that forgot to multiply by seconds_per_tick would give the same answer in that row and in the other four, because multiplying by one changes nothing. With a real tick far shorter than a second, the same mistake would end each step after its first load of a kind.

The smallest remedy is to let StepClock carry its tick length, with one second as the default. Each test that declares a StepClock and sets nothing keeps its present timing, and only a test about units has to mention the length. I prefer this to a second clock type, because the counting logic would be duplicated for the sake of one number. A parameter on clock() would also work, but the length belongs with now and readings, which already describe the clock's state.

The budget table can take the same default in its Case struct, so the five present rows stay as they are and keep their expectations. Three further rows then vary the length. With ticks of two seconds and a budget of 2.5, the elapsed times after the loads are 2 and 4 seconds, so two pictures load. A comparison in raw ticks would see 1, 2 and 3 and load three, so this row separates the two readings of the budget.

The opposite direction needs a row too. With ticks of a quarter second and a budget of 0.6, the elapsed times are 0.25, 0.5 and 0.75, so all three pictures load, while raw ticks would stop after the first. The third row combines a late start with a fractional tick: the start lies 2 ticks behind, the tick is half a second and the budget is 1.75. The first reading is then 3 ticks, or 1.5 seconds, the second is 2.0 seconds, and two pictures load. Raw ticks would already exceed the budget at the first reading.

The second gap concerns the two kinds of entries. The declaration of precache_step says that it loads pending textures and then pending atlases, each kind until more than the budget has passed since start. The table creates only TextureSimple objects, so it says nothing about whether the time spent on textures counts against the atlases. A step that restarted its measurement for the atlases could spend nearly twice the budget in one frame, which is exactly what a budget is meant to prevent.

A separate test suits this better than more columns in the existing table, because it needs atlas files and two expected counts. It uses two pictures and three atlases with half-second ticks. With a budget of 1.75, the textures end at 0.5 and 1.0 seconds, the first atlas at 1.5 and the second at 2.0, so two atlases load and the third waits. If the atlases had a fresh budget, their own times would be 0.5, 1.0 and 1.5, and all three would load.

Other budgets complete the picture. At 0.25 seconds, one entry of each kind loads, because the first pending entry of a kind is always tried. At 0.75, both textures load, and the first atlas still gets its turn although the time is already up. At 10 seconds everything loads. The step should answer 5 in all four cases, because it counts the pending entries it meets and not the loads.

Two details keep these counts stable. The test has to wait for the picture files before it calls the step, since texture loading does not block and a slow disk would otherwise change the result. All three atlases should name picture a, which is first in key order and therefore loaded before any atlas is read. Their loading then adds no pending texture that would disturb the count taken afterwards.

I keep every budget different from any elapsed time the step can read, so no row depends on how equality is treated, and the tick lengths are powers of two, so the products are exact. The trace of a table row should include the tick length, because the budget 2.5 occurs in several rows. The comment that explains the elapsed times also has to say that its first figures assume one-second ticks, and the heading above StepClock can no longer promise that every tick is one second.

@@ -344,11 +344,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Precaching with an injected clock: every reading advances one tick of one second.
+// Precaching with an injected clock: every reading advances one tick, which lasts one second unless
+// the test sets another length.
 
 struct StepClock {
     std::uint64_t now = 100;
     int readings = 0;
+    // Taken over by clock(), so it has to be set before that call.
+    double secondsPerTick = 1.0;
     PrecacheClock clock()
     {
         // The function holds a pointer to this StepClock, which must outlive the clock it returns.
@@ -357,7 +360,7 @@
                                  ++readings;
                                  return ++now;
                              },
-                             1.0};
+                             secondsPerTick};
     }
 };
 
@@ -429,25 +432,63 @@
         double budget;
         std::uint64_t startBehind; // ticks between the start reading and the call
         int loaded;
+        double secondsPerTick = 1.0;
     };
     // Readings after the loads are start + behind + 1, + 2, + 3.
-    const Case cases[] = {{2.5, 0, 3}, {1.5, 0, 2}, {2.5, 2, 1}, {0.0, 0, 1}, {100.0, 50, 3}};
+    const Case cases[] = {{2.5, 0, 3}, {1.5, 0, 2}, {2.5, 2, 1}, {0.0, 0, 1}, {100.0, 50, 3},
+                          // Each of these would load another number if ticks were taken for seconds.
+                          {2.5, 0, 2, 2.0}, {0.6, 0, 3, 0.25}, {1.75, 2, 2, 0.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.budget);
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget << ", seconds per tick " << c.secondsPerTick);
         TextureSimple a(TextureSimpleName(Name("a")));
         TextureSimple b(TextureSimpleName(Name("b")));
         TextureSimple cc(TextureSimpleName(Name("c")));
         for (TextureSimple* t : {&a, &b, &cc})
             WaitFilesReady(t->GetRep());
         StepClock clock;
+        clock.secondsPerTick = c.secondsPerTick;
         const std::uint64_t start = clock.now;
         clock.now += c.startBehind;
-        // The clock is read after each load, and loading stops once the budget is used up. With
-        // 1.5 the elapsed times are 1 and 2, so two load; with 2.5 and a start 2 ticks behind, the
-        // first reading is already 3, so one loads. The result stays 3, the number pending at the
+        // The clock is read after each load, and loading stops once the budget is used up. In
+        // ticks of one second, 1.5 meets the elapsed times 1 and 2, so two load; with 2.5 and a
+        // start 2 ticks behind, the first reading is already 3, so one loads. In ticks of two
+        // seconds, 2.5 meets 2 and 4, so two load. The result stays 3, the number pending at the
         // start.
         EXPECT_EQ(precache_step(start, c.budget, clock.clock()), 3);
         EXPECT_EQ(3 - count_pending_textures(), c.loaded);
+    }
+}
+
+TEST_F(PrecacheTest, TexturesAndAtlasesShareOneBudget)
+{
+    for (const char* name : {"a", "b"})
+        CopyPicture(AtlasData() + "/quads.png", std::string(name) + ".png");
+    // Every atlas names picture "a", which is loaded before them, so no further texture becomes
+    // pending during the step.
+    for (const char* name : {"x", "y", "z"})
+        Write(std::string(name) + ".atlas", "<Atlas TextureSrc=\"" + Path("a") + "\"><Frame Name=\"f\" Rect=\"0 0 8 8\"/></Atlas>");
+    struct Case {
+        double budget;
+        int textures;
+        int atlases;
+    };
+    // In ticks of half a second the textures end at 0.5 and 1.0, and the atlases go on from there.
+    // With a budget of their own, all three atlases would load within 1.75 seconds.
+    const Case cases[] = {{0.25, 1, 1}, {0.75, 2, 1}, {1.75, 2, 2}, {10.0, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        TextureSimple a(TextureSimpleName(Name("a")));
+        TextureSimple b(TextureSimpleName(Name("b")));
+        TextureAtlas x(Name("x.atlas"));
+        TextureAtlas y(Name("y.atlas"));
+        TextureAtlas z(Name("z.atlas"));
+        WaitFilesReady(a.GetRep());
+        WaitFilesReady(b.GetRep());
+        StepClock clock;
+        clock.secondsPerTick = 0.5;
+        EXPECT_EQ(precache_step(clock.now, c.budget, clock.clock()), 5);
+        EXPECT_EQ(2 - count_pending_textures(), c.textures);
+        EXPECT_EQ(3 - count_pending_atlases(), c.atlases);
     }
 }
 
